The Windows view tests resize the editor from the host's side, never from the editor's. The test content discards the host's content scale, and no test lets the editor itself ask for a new size, although its corner resizer depends on that path. A mistake in either would go unnoticed. Please cover an editor request that the host grants, one beyond the allowed range, one that the host refuses, and a view opened at a content scale of 1.5. Each case should check the reported size, the real window and the drawn pixels. Existing checks must stay as strict as they are.

The view has three ways to get a size: the host calls onSize, the editor asks the host through requestResize, and the host sets a content scale factor. The resize test covers the first way only: it passes a constrained rectangle to onSize and then looks at the window and the pixels. The other two ways have no check in that test, and the test content is not able to take part in them yet.

The content scale is the clearest gap. TestContent::SetContentScale has an empty body, so whatever factor the view passes on disappears. GetSizePx multiplies 400 and 300 by mScale alone, and mScale changes only in SetSizePx. With a factor of 1.5 the present content still reports 400 x 300, so a test of the scale cannot tell a view that forwards the factor from one that drops it.

The editor's request is missing for a different reason. IViewContent carries a requestResize function that the view sets, and it returns false when the host refused. A test has to call that function on the living content, but the content is made by a factory inside the component and the log keeps only counters, sizes, events, probes and readings. I therefore need a way from the log to the open content.

I put an IViewContent pointer into ContentLog. The TestContent constructor sets it, and the destructor clears it if it still points to the object being destroyed. That condition matters if a second content is ever made before the first is dropped, because the older one must not wipe out the newer pointer. The base type is enough, since requestResize is a member of IViewContent, and it spares a forward declaration.

For the scale I keep mScale as the total scale, with the host's factor included. OnDraw, GetSizePx and SetSizePx can then keep working with that one number. SetContentScale divides the old factor out of mScale and multiplies the new one in, then remembers it in mContentScale. Calling it twice with the same factor changes nothing, so it does not matter whether the view passes the factor once or again when it opens the window. The alternative is two independent factors multiplied at every use, which touches more places and gives the drawing more chances to disagree with the size.

The constraint has to follow the factor as well. Today ConstrainSizePx clamps the scale between 0.5 and 2, which is the editor's own range. At a host factor of 1.5 that range should become 0.75 to 3. For a proposal of 2000 x 2000 the smaller ratio is 5, so the present lines clamp it to 2 and give 800 x 600. The new lines clamp it to 3 and give 1200 x 900. At the default factor of 1 both bounds are what they are now, so the existing constraint test, which expects 600 x 450 from 600 x 900, is not affected.

The host's side of a granted request already exists. The test Frame answers resizeView by running the view's own constraint and then calling onSize, and it counts the calls in resizes. What is missing is a host that says no. Frame is final, and its behaviour is right for the other tests, so I add a small RefusingFrame beside HostContext that counts the requests and returns kResultFalse. A separate class is clearer than a switch on the shared frame, and no other test file is touched.

The granted case asks for 600 x 450 first. requestResize should return true, the frame should have been asked once, and the window, the reported size and the last drawn size should all be 600 x 450. Then the editor asks for 1000 x 1000. The ratios are 2.5 and about 3.33, the smaller is clamped to 2, and the result is 800 x 600. The frame applies the view's constraint before onSize, so this holds whether or not the view constrains the request first. That size also just fits the 800 x 600 host window of the fixture.

The refused case is the one most likely to hide a mistake, because a view could resize its window before it hears the answer. After the refusal I expect false, exactly one request at the frame, and a window that is still 400 x 300. I pump the message loop before looking, so that a late resize would have time to show. The original probes must also still match, which shows that the content kept drawing at scale 1.

For the content scale the test queries the view for IPlugViewContentScaleSupport, as a host does, and sets 1.5 before it asks for the size. EditorView keeps an mContentScale member and makes its content in getSize, or when it opens the window if getSize has not, so a factor set that early probably reaches the content when it is made. The expected size is 600 x 450 instead of 400 x 300. I leave out a factor that changes while the window is open, because the interface does not say whether the view resizes itself then, and the test should not invent an answer.

The pixel checks need positions that fit the new scale. The resize test writes three scaled probes by hand, and doing that for 1.5 and 2 would only repeat arithmetic. ProbesAt multiplies the positions in kProbes by the scale and keeps the colours. The probe nearest to an edge is (99, 150), left of the square. It becomes (148, 225) at 1.5, where the square starts at 150, and (198, 300) at 2, where it starts at 200. In both cases it stays on the background and moves no closer to the edge.

The loop that compares log.read with the expected colours stands twice already, in the opening test and in the resize test, and the new cases would repeat it four more times. I move it into ExpectProbesDrawn on the fixture, with the size assertion in front and the position in the message. It compares against log.probes, which starts out as a copy of kProbes, so the opening test checks the same six points as before. ExpectShownAt does the same for the client rectangle and the last drawn size, and it also asks the view's getSize, which makes the resize test slightly stricter.

One detail changes with the helpers. A failed ASSERT_EQ inside ExpectProbesDrawn returns from the helper and not from the test. The test is still marked as failed and the loop is still skipped when the sizes differ, so nothing reads past the end of log.read. The rest of the test then goes on to close the view properly, which is an advantage here. Where a test calls the helpers twice, a SCOPED_TRACE says which request a failure belongs to.

Timing stays as it is in the existing test. The content always asks for a redraw in OnFrame, and the view redraws for several frames after a resize because the first frame into a resized surface can be lost. A pump of 200 ms covers about six frames at 33 ms, and that is what the resize test already relies on. Each new test ends by removing the view, clearing the frame and expecting a reference count of 0, so the interface queried for the scale has to be given back too.

@@ -41,6 +41,8 @@
 };
 
 struct ContentLog {
+  // The open view's content, null while there is none.
+  fw::vst3::IViewContent* content = nullptr;
   int live = 0;
   int made = 0;
   int draws = 0;
@@ -57,18 +59,27 @@
   explicit TestContent(ContentLog& log) : mLog(log) {
     ++mLog.live;
     ++mLog.made;
-  }
-  ~TestContent() override { --mLog.live; }
+    mLog.content = this;
+  }
+  ~TestContent() override {
+    --mLog.live;
+    if (mLog.content == this) mLog.content = nullptr;
+  }
 
   void GetSizePx(int& w, int& h) const override {
     w = static_cast<int>(kWidth * mScale + 0.5f);
     h = static_cast<int>(kHeight * mScale + 0.5f);
   }
-  void SetContentScale(float) override {}
+  // Keeps the editor's own scale and exchanges the host's factor in it.
+  void SetContentScale(float factor) override {
+    mScale = mScale / mContentScale * factor;
+    mContentScale = factor;
+  }
   bool CanResize() const override { return true; }
-  // Keeps the aspect ratio; scales 0.5 to 2.
+  // Keeps the aspect ratio; scales 0.5 to 2 times the host's factor.
   void ConstrainSizePx(int& w, int& h) const override {
-    const float s = std::clamp(std::min(w / float(kWidth), h / float(kHeight)), 0.5f, 2.f);
+    const float s = std::clamp(std::min(w / float(kWidth), h / float(kHeight)), 0.5f * mContentScale,
+                               2.f * mContentScale);
     w = static_cast<int>(kWidth * s + 0.5f);
     h = static_cast<int>(kHeight * s + 0.5f);
   }
@@ -129,7 +140,8 @@
   }
 
   ContentLog& mLog;
-  float mScale = 1.f;
+  float mScale = 1.f;         // pixels per design unit, the host's factor included
+  float mContentScale = 1.f;  // the host's factor
 };
 
 // A plug-in without parameters that counts its idle ticks. The fourth tick
@@ -164,6 +176,16 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 // The host's context: nothing to offer.
 class HostContext final : public Counted<FUnknown> {};
+
+// A host's frame that grants no size the editor asks for.
+class RefusingFrame final : public Counted<IPlugFrame> {
+public:
+  tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override {
+    ++asked;
+    return kResultFalse;
+  }
+  int asked = 0;
+};
 #pragma GCC diagnostic pop
 
 class WinViewTest : public ::testing::Test {
@@ -194,6 +216,36 @@
   }
   int ChildWindows() const { return host->ChildWindows(); }
 
+  // The drawing's probes, moved to where a window at this scale shows them.
+  static std::vector<Probe> ProbesAt(float scale) {
+    std::vector<Probe> probes(std::begin(kProbes), std::end(kProbes));
+    for (Probe& p : probes) {
+      p.x = static_cast<int>(p.x * scale);
+      p.y = static_cast<int>(p.y * scale);
+    }
+    return probes;
+  }
+  // The view reports this size, its window has it and the last frame was drawn at it.
+  void ExpectShownAt(IPlugView* view, int width, int height) {
+    ViewRect size;
+    EXPECT_EQ(view->getSize(&size), kResultOk);
+    EXPECT_EQ(size.getWidth(), width);
+    EXPECT_EQ(size.getHeight(), height);
+    RECT client = {};
+    GetClientRect(ViewWindow(view), &client);
+    EXPECT_EQ(client.right - client.left, width);
+    EXPECT_EQ(client.bottom - client.top, height);
+    EXPECT_EQ(log.lastWidth, width);
+    EXPECT_EQ(log.lastHeight, height);
+  }
+  // The last frame put the expected colour at every one of log.probes.
+  void ExpectProbesDrawn() {
+    ASSERT_EQ(log.read.size(), log.probes.size());
+    for (size_t i = 0; i < log.probes.size(); ++i)
+      EXPECT_EQ(log.read[i], log.probes[i].rgb) << log.probes[i].what << " at " << log.probes[i].x << ","
+                                                << log.probes[i].y << ": 0x" << std::hex << log.read[i];
+  }
+
   std::unique_ptr<HostWindow> host;
   HWND parent = nullptr;
   ContentLog log;
@@ -225,10 +277,7 @@
 
   Pump(300);
   EXPECT_GE(log.draws, 3) << "the frame timer redraws about 30 times a second";
-  ASSERT_EQ(log.read.size(), std::size(kProbes));
-  for (size_t i = 0; i < std::size(kProbes); ++i)
-    EXPECT_EQ(log.read[i], kProbes[i].rgb) << kProbes[i].what << " at " << kProbes[i].x << "," << kProbes[i].y
-                                           << ": 0x" << std::hex << log.read[i];
+  ExpectProbesDrawn();
 
   // A click as the system delivers it: through the window's own messages.
   PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 120));
@@ -267,15 +316,93 @@
                 {140, 140, 0xFF0000, "outside the scaled square"},
                 {590, 440, 0xFF0000, "the background's lower right corner"}};
   Pump(200);
-  RECT client = {};
-  GetClientRect(ViewWindow(view), &client);
-  EXPECT_EQ(client.right - client.left, 600);
-  EXPECT_EQ(client.bottom - client.top, 450);
-  EXPECT_EQ(log.lastWidth, 600);
-  EXPECT_EQ(log.lastHeight, 450);
-  ASSERT_EQ(log.read.size(), log.probes.size());
-  for (size_t i = 0; i < log.probes.size(); ++i)
-    EXPECT_EQ(log.read[i], log.probes[i].rgb) << log.probes[i].what << ": 0x" << std::hex << log.read[i];
+  ExpectShownAt(view, 600, 450);
+  ExpectProbesDrawn();
+
+  view->removed();
+  view->setFrame(nullptr);
+  EXPECT_EQ(view->release(), 0u);
+}
+
+TEST_F(WinViewTest, TheEditorAsksTheHostForItsNewSize) {
+  IPlugView* view = CreateView();
+  ASSERT_NE(view, nullptr);
+  Frame frame;
+  view->setFrame(&frame);
+  ASSERT_EQ(view->attached(parent, kPlatformTypeHWND), kResultOk);
+  ASSERT_NE(log.content, nullptr);
+  ASSERT_TRUE(log.content->requestResize) << "the view takes the editor's requests";
+  {
+    SCOPED_TRACE("asked for 600 x 450");
+    EXPECT_TRUE(log.content->requestResize(600, 450));
+    EXPECT_EQ(frame.resizes, 1) << "the host is asked, once";
+    log.probes = ProbesAt(1.5f);
+    Pump(200);
+    ExpectShownAt(view, 600, 450);
+    ExpectProbesDrawn();
+  }
+  {
+    SCOPED_TRACE("asked for 1000 x 1000, more than twice the design size");
+    EXPECT_TRUE(log.content->requestResize(1000, 1000));
+    EXPECT_EQ(frame.resizes, 2);
+    log.probes = ProbesAt(2.f);
+    Pump(200);
+    ExpectShownAt(view, 800, 600);
+    ExpectProbesDrawn();
+  }
+  view->removed();
+  view->setFrame(nullptr);
+  EXPECT_EQ(view->release(), 0u);
+}
+
+TEST_F(WinViewTest, ASizeTheHostRefusesChangesNothing) {
+  IPlugView* view = CreateView();
+  ASSERT_NE(view, nullptr);
+  RefusingFrame frame;
+  view->setFrame(&frame);
+  ASSERT_EQ(view->attached(parent, kPlatformTypeHWND), kResultOk);
+  ASSERT_NE(log.content, nullptr);
+  ASSERT_TRUE(log.content->requestResize);
+  EXPECT_FALSE(log.content->requestResize(600, 450)) << "the editor learns of the refusal";
+  EXPECT_EQ(frame.asked, 1);
+  Pump(200);
+  ExpectShownAt(view, kWidth, kHeight);
+  ExpectProbesDrawn();
+
+  view->removed();
+  view->setFrame(nullptr);
+  EXPECT_EQ(view->release(), 0u);
+}
+
+TEST_F(WinViewTest, OpensAtTheHostsContentScale) {
+  IPlugView* view = CreateView();
+  ASSERT_NE(view, nullptr);
+  IPlugViewContentScaleSupport* scaling = nullptr;
+  ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scaling)), kResultOk);
+  ASSERT_NE(scaling, nullptr);
+  EXPECT_EQ(scaling->setContentScaleFactor(1.5f), kResultOk);
+  scaling->release();
+  Frame frame;
+  view->setFrame(&frame);
+  ViewRect size;
+  ASSERT_EQ(view->getSize(&size), kResultOk);
+  EXPECT_EQ(size.getWidth(), 600) << "the host learns the scaled size before it attaches the view";
+  EXPECT_EQ(size.getHeight(), 450);
+  ASSERT_EQ(view->attached(parent, kPlatformTypeHWND), kResultOk);
+  log.probes = ProbesAt(1.5f);
+  Pump(200);
+  ExpectShownAt(view, 600, 450);
+  ExpectProbesDrawn();
+
+  // The limits scale too: 0.5 and 2 times the design size, times 1.5.
+  ViewRect large(0, 0, 2000, 2000);
+  ASSERT_EQ(view->checkSizeConstraint(&large), kResultTrue);
+  EXPECT_EQ(large.getWidth(), 1200);
+  EXPECT_EQ(large.getHeight(), 900);
+  ViewRect small_(0, 0, 100, 100);
+  ASSERT_EQ(view->checkSizeConstraint(&small_), kResultTrue);
+  EXPECT_EQ(small_.getWidth(), 300);
+  EXPECT_EQ(small_.getHeight(), 225);
 
   view->removed();
   view->setFrame(nullptr);
